The tests that read a whole table back before comparing the shared cache's counters trust that read too much. When a lookup or the scan goes wrong, the test carries on and compares counters taken after a partial read, so the real failure gets buried under misleading ones. The scan also compares only keys, so a walk that returns wrong values passes unnoticed. A failed read should end the test that depends on it, scanned values and the scan's final status should be checked too, and a test should show that mismatching entries are really caught.

The helper ExpectAll reads a table in two passes. The first calls Lookup for each expected entry and compares the value. The second walks an iterator over the same entries, compares the keys and finally expects the iterator to be done. The tests call it between two snapshots of the cache counters, so everything they conclude from those counters assumes that the whole table was read correctly.

That assumption is not enforced. ExpectAll is a void function, and a failing ASSERT_TRUE or ASSERT_EQ inside it returns from ExpectAll alone. The comment above its first loop even says so. The calling test then takes its next snapshot and goes on comparing. The run is still marked as failed, but the useful message is followed by counter failures that are mere consequences of the incomplete read.

The test that turns the shared cache off shows the opposite effect. Suppose its very first Lookup returns false. ExpectAll returns at once, after is taken, and the sum of hits and misses is compared with the sum in before. That comparison now covers one lookup instead of the full read, so its passing says very little. With the new lines, ASSERT_TRUE(ReadsBack(*t, e)) leaves the test at that point and the comparison is not reached.

The second weakness is worse, because it lets a wrong result pass. The scan loop asserts that the iterator is not done and that kv.first equals it->key(), and then moves on. It never looks at it->value(). The comment explains that values are compared in the lookup pass, but that vouches only for what Lookup returned, not for what the iterator hands out.

The two passes do not necessarily see the same bytes. An on-disk table answers a lookup by reading the one block it needs, while a walk reads ahead in 64 KiB windows. In the budget test the cache is also too small for the table, so the scan has to load again many blocks that the lookups loaded before. A fault in that second load that damages values but leaves keys intact goes unseen today.

The iterator's status is ignored as well. An iterator that meets a read failure becomes done, so done() alone does not separate a clean end from a failure. If the walk stops early, the present ASSERT_FALSE(it->done()) fires but does not say why. If a failure is recorded once the last expected entry has been passed, EXPECT_TRUE(it->done()) is satisfied and the failure goes unreported.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed ASSERT, but the last check in the helper is an EXPECT_TRUE, which is not fatal, so a scan that runs past the expected entries would still let the test continue. It would also leave me without a simple way to show that the helper rejects bad data, since any rejection would fail the test that tries it.

So I let the checks return ::testing::AssertionResult. LookupsGive does the lookup pass, ScanGives does the walk, and ReadsBack runs the lookups first and the scan only if they succeed. The order of the passes stays as it is, and so does the work on a healthy table: one Lookup per entry, then one iterator over everything. The counter comparisons therefore still describe the same sequence of reads.

ScanGives reports five distinct problems: the walk ends before an expected entry, it stands on another key, it gives another value, it goes on after the last expected entry, or it ends there with a status that is not OK. For an early end, the message includes it->status().ToString(), so a block that cannot be read can be told from a table that is simply too short. The messages for a wrong key or value contain both what came back and what was expected.

Returning a result has one risk: a bare call would drop it silently, whereas the void helper recorded its own failures. For that reason each of the five places that called ExpectAll now has ASSERT_TRUE around ReadsBack. In the test with two tables this also means that a bad read of t1 ends the test before one is taken, so t2 is not read and no difference is computed from a half-loaded cache.

The new test ReadChecksRefuseOtherEntries pins the checks themselves. It opens a snappy table of 100 entries with the shared cache on and first requires ReadsBack to accept the true entries. Then it passes altered copies of the expectations to LookupsGive and ScanGives separately. The separation matters: through ReadsBack a wrong value would already be refused by the lookups, and the new value comparison in the scan would stay untested.

Take the altered value as an example. Entry 60 has the key "kh00060" and a value of twenty times 'i', and the test replaces the first byte of the expected value with '!'. The present scan loop sees equal keys at that position and moves on, so that loop accepts the altered expectations from start to end. ScanGives compares it->value() with the expected text, finds 'i' where '!' is wanted, and returns a failure naming "kh00060".

The expectations that are one entry too short behave differently. Every key in shorter exists with the right value, so LookupsGive accepts them, and the test states that with EXPECT_TRUE. Only the walk can notice the surplus: after 99 entries the iterator stands on "kh00099" instead of being done, and ScanGives refuses. The longer list goes the other way, since "kh00100" is not in the table; the lookup finds nothing and the scan ends before reaching it.

For a correct table reader nothing in the outcome of the existing tests should change, because the additional comparisons only ask for what the table was built from. No budget, threshold or counter comparison is altered. The old comment about a failed ASSERT leaving just the helper would be false with the new functions, so it goes away together with ExpectAll, and the new comments say what each check refuses.

@@ -66,22 +66,59 @@
   return std::unique_ptr<SSTable>(SSTable::Open(f.path(), SSTable::ON_DISK));
 }
 
-// Reads every entry of `e` through Lookup and a full scan.
-void ExpectAll(const SSTable& t, const Entries& e) {
-  // Values are compared in this pass; the scan below checks keys, their order, and that nothing
-  // follows the last one. A failed ASSERT leaves only this helper, not the calling test.
+// Looks up every entry of `e`; refuses a key that is not found or has another value.
+::testing::AssertionResult LookupsGive(const SSTable& t, const Entries& e) {
   for (const auto& kv : e) {
     std::string v;
-    ASSERT_TRUE(t.Lookup(kv.first, &v)) << kv.first;
-    ASSERT_EQ(kv.second, v);
-  }
+    if (!t.Lookup(kv.first, &v)) {
+      return ::testing::AssertionFailure() << "lookup finds no " << kv.first;
+    }
+    if (v != kv.second) {
+      return ::testing::AssertionFailure()
+             << "lookup of " << kv.first << " gives " << v << ", not "
+             << kv.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the whole table; refuses anything but exactly the entries of `e`, in their order, and a
+// walk that ends with a failure.
+::testing::AssertionResult ScanGives(const SSTable& t, const Entries& e) {
   std::unique_ptr<SSTable::Iterator> it(t.NewIterator());
   for (const auto& kv : e) {
-    ASSERT_FALSE(it->done());
-    ASSERT_EQ(kv.first, it->key());
+    if (it->done()) {
+      return ::testing::AssertionFailure()
+             << "scan ends before " << kv.first << ", status "
+             << it->status().ToString();
+    }
+    if (it->key() != kv.first) {
+      return ::testing::AssertionFailure()
+             << "scan stands on " << it->key() << ", not " << kv.first;
+    }
+    if (it->value() != kv.second) {
+      return ::testing::AssertionFailure()
+             << "scan gives " << it->value() << " for " << kv.first << ", not "
+             << kv.second;
+    }
     it->Next();
   }
-  EXPECT_TRUE(it->done());
+  if (!it->done()) {
+    return ::testing::AssertionFailure() << "scan goes on with " << it->key();
+  }
+  if (!it->status().ok()) {
+    return ::testing::AssertionFailure()
+           << "scan ends with status " << it->status().ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every entry of `e` through Lookup, then through a full scan. Use inside ASSERT_TRUE: the
+// counters mean nothing after a read that went wrong.
+::testing::AssertionResult ReadsBack(const SSTable& t, const Entries& e) {
+  const ::testing::AssertionResult lookups = LookupsGive(t, e);
+  if (!lookups) return lookups;
+  return ScanGives(t, e);
 }
 
 // Codec and whether the file is mapped.
@@ -104,7 +141,7 @@
                                                 : SSTable::ON_DISK));
   ASSERT_NE(nullptr, t);
   const cache::CacheTotals before = Totals();
-  ExpectAll(*t, e);
+  ASSERT_TRUE(ReadsBack(*t, e));
   const cache::CacheTotals after = Totals();
   // Absolute on purpose: the budget limits the whole cache, not one table's share. The lower bound
   // shows that the space really gets used.
@@ -121,6 +158,39 @@
                                            BudgetCase{1, false},
                                            BudgetCase{2, true},
                                            BudgetCase{4, true}));
+
+// The read checks themselves. Each is tried alone, since ReadsBack stops at the first refusal.
+TEST(SharedCacheTest, ReadChecksRefuseOtherEntries) {
+  ScopedSharedCache shared(1 << 20);
+  const Entries e = MakeEntries("h", 100, 20);
+  TempFile f(BuildFile(e, sstable::testing::kSnappy, 1024));
+  std::unique_ptr<SSTable> t = OpenTable(f);
+  ASSERT_NE(nullptr, t);
+  ASSERT_TRUE(ReadsBack(*t, e));
+
+  // Entry 60 is "kh00060" -> twenty times 'i'.
+  Entries other_value = e;
+  other_value[60].second[0] = '!';
+  EXPECT_FALSE(LookupsGive(*t, other_value));
+  EXPECT_FALSE(ScanGives(*t, other_value));
+
+  Entries other_key = e;
+  other_key[60].first += "x";
+  EXPECT_FALSE(LookupsGive(*t, other_key));
+  EXPECT_FALSE(ScanGives(*t, other_key));
+
+  // The table ends with "kh00099".
+  Entries longer = e;
+  longer.emplace_back("kh00100", "v");
+  EXPECT_FALSE(LookupsGive(*t, longer));
+  EXPECT_FALSE(ScanGives(*t, longer));
+
+  // Only the scan can see an entry that was not expected.
+  Entries shorter = e;
+  shorter.pop_back();
+  EXPECT_TRUE(LookupsGive(*t, shorter));
+  EXPECT_FALSE(ScanGives(*t, shorter));
+}
 
 TEST(SharedCacheTest, ChargesDecodedBytes) {
   ScopedSharedCache shared(1 << 20);
@@ -174,9 +244,9 @@
   const cache::CacheTotals start = Totals();
   std::unique_ptr<SSTable> t1 = OpenTable(f1);
   std::unique_ptr<SSTable> t2 = OpenTable(f2);
-  ExpectAll(*t1, e1);
+  ASSERT_TRUE(ReadsBack(*t1, e1));
   const cache::CacheTotals one = Totals();
-  ExpectAll(*t2, e2);
+  ASSERT_TRUE(ReadsBack(*t2, e2));
   const cache::CacheTotals both = Totals();
   ASSERT_GT(one.entries, start.entries);
   ASSERT_GT(both.entries, one.entries);
@@ -196,7 +266,7 @@
   TempFile f(BuildFile(e, sstable::testing::kUnCompress, 1024));
   std::unique_ptr<SSTable> t = OpenTable(f);
   const cache::CacheTotals before = Totals();
-  ExpectAll(*t, e);
+  ASSERT_TRUE(ReadsBack(*t, e));
   const cache::CacheTotals after = Totals();
   // Hits and misses are summed so that a lookup of either kind in the shared cache would show.
   EXPECT_EQ(before.hits + before.misses, after.hits + after.misses);
@@ -215,7 +285,7 @@
     t = OpenTable(f);
   }
   const cache::CacheTotals before = Totals();
-  ExpectAll(*t, e);
+  ASSERT_TRUE(ReadsBack(*t, e));
   EXPECT_EQ(before.hits + before.misses, Totals().hits + Totals().misses);
 }
 
